The lens distortion fuzz target loads one table into a fresh processor and then checks only the stored table. It never asks for that table by lens, and it never loads a second one, although the processor keeps one table per camera lens. A table filed under the wrong lens, or a refused load that disturbs a table already held, would go unnoticed. Have each input loaded for two lenses in one processor, where the second load can fare differently from the first for text input. Lookups should then give each lens its own table, and leave the query untouched for a lens without one.

The target builds one `LdcDataProcess`, calls `LoadDistTable` once with a literal lens id of 1, and then checks that a return value of 0 goes together with exactly one stored table. If the load succeeds, `RequireSoundTable` looks at that table. After that the function returns. The lens id is passed in, but nothing afterwards depends on it, so a loader that filed the table under some other id would pass every check here.

The second gap is that the processor always starts empty. A refused load is only ever seen against an empty list, so "a refused one must leave nothing" is tested in its weakest form. The processor's header says that it loads one table per camera lens and appends each one it takes, so a list that already holds a table is the normal case as soon as there is more than one camera. A load that overwrites an earlier table, or drops it on failure, cannot be caught by a single call.

I want both loads to go through one helper, `LoadTable`, that compares the list before and after the call. The present condition hard-codes a size of 1 and aborts on anything larger, so it cannot simply be repeated for the second load. The relative form says that the size grows by one exactly when the return value is 0, and that the tables which were there before are still there, field by field. For the first load the earlier list is empty, so this reduces to the check that exists today. A table that has just been taken still goes through `RequireSoundTable`.

The second load needs a reason to differ from the first. Reading the same file with the same entry would presumably give the same outcome twice, and the interesting case of one taken and one refused would never come up. Splitting the body into two files would allow it, but that changes what existing inputs mean. Instead I copy the entry and take its row count from header byte 7. For text that byte serves no other purpose, so the fuzzer can vary the second layout freely. For raw input it is also the shortfall, so the two outcomes will probably go together there, but the second load still exercises appending to a list that is not empty.

For the lookup I follow what the header of the processor promises. With `kLdcLookupKey`, `GetData` returns 0, and the record is replaced only when a table of the queried lens exists. `RequireLookup` therefore makes an `LdcStruct` holding just the lens id and compares the shared pointer afterwards. If the lens has a table, the pointer must differ from the query and the record must equal the stored table. If it has none, the pointer must still be the query. Checking the return value alone would prove little, because it is 0 in both cases.

The lens ids deserve some care. `MakeLensId` puts the camera key in the upper 16 bits and the lens type in the lower ones. I use lens type 1 on cameras 0, 1 and 2, which gives 1, 65537 and 131073. The first equals the literal used today. All three agree in their low 16 bits, so a lookup that lost the camera part would hand out a table for the wrong camera and be caught. The third id is never loaded, so its query must come back untouched for every input.

Take a text input whose first byte is 1, with width 2, height 1, a body the loader accepts for that layout, and byte 7 equal to 1. Today there is one load, the list holds one table, and the run ends after the soundness check. With the new lines the same file is loaded again for lens 65537 under the same 2 by 1 layout, and the list must then hold two tables. Lens 1 has to find the front one, lens 65537 the back one, and lens 131073 nothing.

Now let byte 7 be 200, which is -56 as an `int8_t`. Today that byte makes no difference to this input. With the new lines the second entry asks for -56 rows, which the loader probably refuses. In that case the list must still hold exactly one table, equal to the copy made before the call, and the query for lens 65537 must come back as it went in. If the first load is refused and the second is taken, the only table is both front and back, so `tables.back()` is still the right one to expect for the second lens.

Comparing floats with `==` is safe here, because a table only reaches a comparison after `RequireSoundTable` has established that its values are finite. `std::equal` runs only after the size check has passed, so it never reads past the end of the new list. The price is speed: a raw table is two vectors of 1024 by 768 floats, about 6 MB, and it is now loaded twice and copied before the second load. I accept that, since text input stays small.

I deliberately leave some things unpinned. The declared calibration size, and the exact non-zero code of a refused load, would need a look at the loader before this target could insist on them. What it should pin down is the agreement between return value, list and lookup, for both lenses and in each combination of taken and refused. The comment at the top has to say that two lenses are loaded and that lookups are part of the check, because its present last sentence covers only the stored table.

@@ -1,6 +1,7 @@
 // libFuzzer target: the lens distortion table loader, text and raw. The first bytes choose the
 // table kind and its layout; the rest is the file (for a raw table, tiled over the file's length).
-// A loaded table must be complete and hold only finite values; a refused one must leave nothing.
+// The file is loaded for two lenses in turn. A loaded table must be complete, hold only finite
+// values and be the one its lens finds; a refused one must leave nothing, neither held nor found.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Two lenses to load and one that never is: the same lens type on three cameras.
+const int32_t kFirstLensId = MakeLensId(0, 1);
+const int32_t kSecondLensId = MakeLensId(1, 1);
+const int32_t kAbsentLensId = MakeLensId(2, 1);
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kRawTableValues = static_cast<size_t>(kLdcRawTableW) * kLdcRawTableH;
 
@@ -59,6 +65,43 @@
     }
 }
 
+bool SameTable(const LdcStruct& a, const LdcStruct& b) {
+    return a.tableX == b.tableX && a.tableY == b.tableY && a.tableW == b.tableW &&
+           a.tableH == b.tableH && a.ldcCaliWidth == b.ldcCaliWidth &&
+           a.ldcCaliHeight == b.ldcCaliHeight && a.lensId == b.lensId;
+}
+
+// Loads the input file for one lens and tells whether it was taken. The list must grow by one
+// table exactly then, and the tables already in it must stay as they were.
+bool LoadTable(LdcDataProcess& ldc, int32_t lensId, const LdcTableEntry& entry, int32_t type,
+               bool text) {
+    const std::vector<LdcStruct> before = ldc.Tables();
+    const bool loaded = ldc.LoadDistTable(InputPath(), lensId, entry, type) == 0;
+    const std::vector<LdcStruct>& after = ldc.Tables();
+    if (after.size() != before.size() + (loaded ? 1U : 0U) ||
+        !std::equal(before.begin(), before.end(), after.begin(), SameTable)) {
+        std::abort();
+    }
+    if (loaded) {
+        RequireSoundTable(after.back(), text);
+    }
+    return loaded;
+}
+
+// The lens must find `expected`; when that is null, its query must come back untouched.
+void RequireLookup(LdcDataProcess& ldc, int32_t lensId, const LdcStruct* expected) {
+    const auto query = std::make_shared<LdcStruct>();
+    query->lensId = lensId;
+    SharedRecord result = query;
+    if (ldc.GetData(kLdcLookupKey, result) != 0 || (result != query) != (expected != nullptr)) {
+        std::abort();
+    }
+    if (expected != nullptr &&
+        !SameTable(*static_cast<const LdcStruct*>(result.get()), *expected)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +117,10 @@
     entry.ldcTableHeight = static_cast<int8_t>(data[2]);
     entry.ldcCaliWidth = ReadInt16(data + 3);
     entry.ldcCaliHeight = ReadInt16(data + 5);
+    // The second lens reads the same file with its own row count, so that one load can be taken
+    // and the other refused. Byte 7 is free for this in text input; for raw it is the shortfall too.
+    LdcTableEntry secondEntry = entry;
+    secondEntry.ldcTableHeight = static_cast<int8_t>(data[7]);
     const uint8_t* body = data + kHeaderBytes;
     const size_t bodySize = size - kHeaderBytes;
     const std::vector<uint8_t> file =
@@ -82,12 +129,11 @@
         return 0;
     }
     LdcDataProcess ldc(type);
-    const int32_t ret = ldc.LoadDistTable(InputPath(), 1, entry, type);
-    if ((ret == 0) != (ldc.Tables().size() == 1) || ldc.Tables().size() > 1) {
-        std::abort();
-    }
-    if (ret == 0) {
-        RequireSoundTable(ldc.Tables()[0], text);
-    }
+    const bool firstLoaded = LoadTable(ldc, kFirstLensId, entry, type, text);
+    const bool secondLoaded = LoadTable(ldc, kSecondLensId, secondEntry, type, text);
+    const std::vector<LdcStruct>& tables = ldc.Tables();
+    RequireLookup(ldc, kFirstLensId, firstLoaded ? &tables.front() : nullptr);
+    RequireLookup(ldc, kSecondLensId, secondLoaded ? &tables.back() : nullptr);
+    RequireLookup(ldc, kAbsentLensId, nullptr);
     return 0;
 }
